The message delivery benchmark kills the stand-in only once, halfway through the run. That kill meets only the few messages on their way at that moment, so one run says little about surviving a crash. Let `--kills=N` set how often it is killed, at even distances; without the option the single halfway kill must stay. Report for each kill how long the stand-in was away and how many messages were under way, and give separate delays for messages that a kill interrupted. Messages lost, shown twice or shown out of order should be described individually, with their times relative to the kills.

The benchmark exists to show that acknowledged messages survive bad luck, and the harshest piece of bad luck is the SIGKILL of the stand-in. Today that happens exactly once: the main thread sleeps for `g_seconds * 500` ms, kills the process, waits for it, calls `startStandin` again and sleeps out the rest of the run. One kill is one sample of a race.

The sample is small. `kRate` is 50 messages a second, so one is posted every 20 ms on average. If a message typically needs a few tens of milliseconds from posting to showing, a kill catches only a handful between storing, acknowledging and handing out. A fault that needs one particular moment can stay hidden through many runs. More kills per run are the cheap way to sample more of those moments, because the accounts, the logins and the final wait are paid for only once.

The second weakness is in the report. All delays go into one vector, `latencies`, and only its p50 and p99 come out. At 50 messages a second and 120 seconds there are about 6000 of them, so the slowest 60 or so lie beyond the p99. The few messages that waited through the restart can disappear there completely, although they are the ones that show what a crash costs the receiver.

The third weakness is that a lost message gets a line on stderr with its row and its posting time, while a doubled or misordered one only raises a number. With one kill at a known time that is already thin. With several kills, a bare count gives no way to tell which kill did the damage, and even the posting time of a lost message means little unless the times of the kills are known.

I add `--kills=N` beside `--seconds=N`, held in `g_kills` with a default of 1. Kill k of N comes at `g_seconds * 1000 * k / (N + 1)` ms after the start. For the default 120 seconds and one kill that is 60000 ms, the same moment as `120 * 500` today, so a plain run keeps its shape. With `--kills=5` the kills come at 20000, 40000, 60000, 80000 and 100000 ms. I prefer even distances to random times because the traffic is already irregular relative to them, and a fixed schedule makes two runs easier to compare.

The schedule moves into its own function, `killAtEvenDistances`, which returns a list of outages. Each outage holds the moment of the kill and the moment `startStandin` came back with a port, or 0 if it did not. This function must stop after a failed restart. `processId()` is 0 when no process runs, and `kill` with pid 0 signals the caller's own process group, so a further round could end the benchmark itself. With one kill this cannot arise from a failed restart, but a plain loop around the present lines would introduce it.

The number of kills needs a ceiling, or a long list in a short run would leave the stand-in no time to do anything between two of them. I keep at least 5 seconds between kills, so the ceiling is `g_seconds / 5 - 1`. The shortest run is 10 seconds, which still permits one. For `--seconds=12 --kills=5` the result is a single kill at 6000 ms, and stderr says that the number was lowered. The ceiling is applied after all arguments are read, so the order of the two options does not matter. `--kills=0` is allowed and gives a baseline without any crash.

If a restart takes longer than the distance to the next kill, that kill is already due and follows at once. I accept this, since a stand-in killed just after coming up is a fair case, and every kill still happens. The run may then last somewhat longer than `g_seconds`.

For the delays I replace the vector with a map, `shownAt`, from (sender, seq) to the time of the first showing. Together with `postedAt` it yields every delay as the vector did, but it also tells whether a kill fell in between. A message is under way at a kill when its post began no later than the kill and it was shown after the kill or never. Messages neither acknowledged nor shown are left out, because nothing was promised for them. The alternative of classifying in the receiver would need the outages shared between threads while the main thread still writes them, whereas at the end everything has been joined.

Take a message posted at 39990 ms, a kill at 40000 ms, a restart complete at 40600 ms and the showing at 40850 ms. Today its delay of 860 ms is one entry among thousands. Under the new lines it still counts in `latency_p50_ms` and `latency_p99_ms`, it raises the under-way number of its kill by one, and its 860 ms enters `latency_across_kill_p50_ms` and `latency_across_kill_max_ms`. A message posted and shown between two kills goes into `latency_no_kill_p99_ms` instead.

For misordered showings I keep a record at the existing comparison `key.second <= last`. A message shown a second time satisfies it as well, because `last` is already at least its own number, so one record per event covers both faults. The record carries how often the message had been shown, which lets the line say "shown again" or "out of order". The count `out_of_order` becomes the number of records, which equals the present counter because both grow under the same condition. `doubled` is still computed from `shown`.

Both kinds of line, and the existing line for lost messages, gain the position of their times among the kills, for example "19990 ms after kill 1, 10 ms before kill 2". The distance to the following kill matters most for a lost message, since it was posted before the kill that may have swallowed it. The comparison there is strict in the same direction as in the under-way count, so a post in the very millisecond of a kill counts as before it in both places.

The existing counter names stay, in case someone compares saved output. `restarted` changes from a flag to the number of successful restarts, which for the default run is still 1 or 0. New are `kills`, `longest_away_ms`, `under_way_at_kills` and the three separate delays. A message that waits through two kills counts for both in `under_way_at_kills`, because each of them met it. With no messages in a group, `percentile` returns 0, so `--kills=0` needs no special case there.

What should be checked is a default run, which should give one kill halfway and the familiar counters, then a run with several kills, where `kills` and `restarted` should agree and the three counts that must be 0 should be 0. A short run with too many kills should report the lowered number, and `--kills=0` should print no kill lines at all. The final wait of up to a minute after posting ends needs no change, since it depends only on what was acknowledged and not yet shown.

@@ -4,9 +4,12 @@
 // it was acknowledged, and at least once a second. 15 receivers reset every connection right
 // after reading a reply; of the other fetches some are reset before the reply is read, and some
 // are read whole and dropped (a program killed before it showed them), at once or 400 ms later.
-// Halfway the stand-in is killed (SIGKILL) and started again on its database. Reported:
-// acknowledged messages lost, shown twice, shown out of order per sender (all must be 0), rows
-// handed out again that their receiver skipped, and the delay from posting to showing.
+// The stand-in is killed (SIGKILL) and started again on its database: once, halfway, or as often
+// as --kills=N says, at even distances over the run. Reported: acknowledged messages lost, shown
+// twice, shown out of order per sender (all must be 0; each such message is named on stderr, with
+// its place among the kills), rows handed out again that their receiver skipped, the delay from
+// posting to showing, also apart for the messages a kill interrupted, and for each kill how long
+// the stand-in was away and how many messages were under way.
 #include "gbk.h"
 #include "idhashcrc.h"
 #include "pubfununit.h"
@@ -47,6 +50,8 @@
 constexpr int kPosters = 10;
 constexpr qint64 kFirstUid = 40001;
 int g_seconds = 120;
+int g_kills = 1;                   // of the stand-in during the run
+constexpr int kSecondsPerKill = 5; // two kills are at least so far apart
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -170,14 +175,25 @@
     return true;
 }
 
+// A showing at the wrong place: of a message shown before, or behind a later one of its sender.
+struct Misplaced {
+    int sender = 0;
+    int seq = 0;
+    int receiver = 0;
+    int times = 0;   // how often the message was shown by then
+    int lastSeq = 0; // the last seq of the sender shown before
+    qint64 row = 0;  // the ID it came under
+    qint64 at = 0;
+};
+
 struct Tally {
     std::mutex lock;
     std::map<std::pair<int, int>, int> acked;       // (sender, seq) -> receiver
     std::map<std::pair<int, int>, int> shown;       // (sender, seq) -> times shown
     std::map<std::pair<int, int>, int> lastSeq;     // (receiver, sender) -> last seq shown
     std::map<std::pair<int, int>, qint64> postedAt; // (sender, seq) -> when the post began
-    std::vector<qint64> latencies;
-    int outOfOrder = 0;
+    std::map<std::pair<int, int>, qint64> shownAt;  // (sender, seq) -> when it was first shown
+    std::vector<Misplaced> misplaced;
     std::atomic<int> fetches{0}, resetFetches{0}, failedPosts{0};
     int skipped = 0; // rows handed out again and skipped by their receiver
 };
@@ -335,11 +351,13 @@
                 }
                 c.shownTokens.insert(c.lastToken);
                 const std::pair<int, int> key{m.captured(2).toInt(), m.captured(3).toInt()};
-                if (++tally.shown[key] == 1)
-                    tally.latencies.push_back(at - tally.postedAt[key]);
+                const int times = ++tally.shown[key];
+                if (times == 1)
+                    tally.shownAt[key] = at;
                 int &last = tally.lastSeq[{c.index, key.first}];
+                // A message shown again is not past the last one either: one record tells of both.
                 if (key.second <= last)
-                    ++tally.outOfOrder;
+                    tally.misplaced.push_back({key.first, key.second, c.index, times, last, c.lastTaken, at});
                 last = std::max(last, key.second);
             }
         }
@@ -380,12 +398,136 @@
     return 0;
 }
 
+// One kill of the stand-in.
+struct Outage {
+    qint64 from = 0;
+    qint64 until = 0; // when it was up again; 0: it did not start
+};
+
+void sleepUntil(qint64 at)
+{
+    const qint64 wait = at - nowMs();
+    if (wait > 0)
+        QThread::msleep(ulong(wait));
+}
+
+// Lets the run begun at start last its time. Meanwhile the stand-in is killed g_kills times at even
+// distances (a single kill comes halfway), in the middle of everything, and started again on what
+// it stored. A kill that is due before the stand-in is up again follows as soon as it is.
+std::vector<Outage> killAtEvenDistances(QProcess &standin, const QString &db, const QString &info, int port,
+                                        qint64 start)
+{
+    const qint64 length = qint64(g_seconds) * 1000;
+    std::vector<Outage> outages;
+    for (int k = 1; k <= g_kills; ++k) {
+        sleepUntil(start + length * k / (g_kills + 1));
+        Outage o;
+        o.from = nowMs();
+        ::kill(pid_t(standin.processId()), SIGKILL);
+        standin.waitForFinished(10000);
+        const bool up = startStandin(standin, db, info, false, port) > 0;
+        if (up)
+            o.until = nowMs();
+        outages.push_back(o);
+        // No further kill without a process: its ID would be 0, which means our own group.
+        if (!up)
+            break;
+    }
+    sleepUntil(start + length);
+    return outages;
+}
+
+// Where a moment lies among the kills: how long after the last one and before the next one.
+QByteArray amongKills(const std::vector<Outage> &outages, qint64 at)
+{
+    size_t next = 0;
+    while (next < outages.size() && outages[next].from < at)
+        ++next;
+    QByteArray where;
+    if (next > 0) {
+        const Outage &last = outages[next - 1];
+        where = QByteArray::number(at - last.from) + " ms after kill " + QByteArray::number(qint64(next));
+        if (last.until == 0 || at < last.until)
+            where += " while it was down";
+    }
+    if (next < outages.size()) {
+        if (!where.isEmpty())
+            where += ", ";
+        where += QByteArray::number(outages[next].from - at) + " ms before kill " + QByteArray::number(qint64(next + 1));
+    }
+    return where.isEmpty() ? QByteArray("no kill") : where;
+}
+
 double percentile(std::vector<qint64> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]);
+}
+
+// A line for each message shown again or out of order.
+void reportMisplaced(Tally &t, const std::vector<Outage> &outages, qint64 start)
+{
+    for (const Misplaced &m : t.misplaced) {
+        const qint64 posted = t.postedAt[{m.sender, m.seq}];
+        std::fprintf(stderr,
+                     "%s B|%d|%d to %d, posted at %lld ms (%s), shown at %lld ms (%s): row %lld, the sender's last "
+                     "shown was %d\n",
+                     m.times > 1 ? "shown again" : "out of order", m.sender, m.seq, m.receiver, posted - start,
+                     amongKills(outages, posted).constData(), m.at - start, amongKills(outages, m.at).constData(),
+                     m.row, m.lastSeq);
+    }
+}
+
+// A line for each kill, and the counters of the kills and of the delays from posting to showing.
+void reportKillsAndDelays(benchmark::State &state, const Tally &t, const std::vector<Outage> &outages, qint64 start)
+{
+    // Under way at a kill: posted before it, and shown after it or never.
+    std::vector<int> underWay(outages.size(), 0);
+    std::vector<qint64> all, acrossKill, noKill;
+    for (const auto &[key, posted] : t.postedAt) {
+        const auto it = t.shownAt.find(key);
+        const bool seen = it != t.shownAt.end();
+        if (!seen && !t.acked.count(key))
+            continue; // nothing was promised for it
+        bool interrupted = false;
+        for (size_t k = 0; k < outages.size(); ++k)
+            if (posted <= outages[k].from && (!seen || it->second > outages[k].from)) {
+                ++underWay[k];
+                interrupted = true;
+            }
+        if (!seen)
+            continue;
+        const qint64 delay = it->second - posted;
+        all.push_back(delay);
+        (interrupted ? acrossKill : noKill).push_back(delay);
+    }
+
+    int restarted = 0, underWayInAll = 0;
+    qint64 longestAway = 0;
+    for (size_t k = 0; k < outages.size(); ++k) {
+        const Outage &o = outages[k];
+        underWayInAll += underWay[k];
+        if (o.until == 0) {
+            std::fprintf(stderr, "kill %d at %lld ms: not started again, %d messages under way\n", int(k + 1),
+                         o.from - start, underWay[k]);
+            continue;
+        }
+        ++restarted;
+        longestAway = std::max(longestAway, o.until - o.from);
+        std::fprintf(stderr, "kill %d at %lld ms: up again after %lld ms, %d messages under way\n", int(k + 1),
+                     o.from - start, o.until - o.from, underWay[k]);
+    }
+    state.counters["kills"] = double(outages.size());
+    state.counters["restarted"] = restarted;
+    state.counters["longest_away_ms"] = double(longestAway);
+    state.counters["under_way_at_kills"] = underWayInAll;
+    state.counters["latency_p50_ms"] = percentile(all, 0.50);
+    state.counters["latency_p99_ms"] = percentile(all, 0.99);
+    state.counters["latency_no_kill_p99_ms"] = percentile(noKill, 0.99);
+    state.counters["latency_across_kill_p50_ms"] = percentile(acrossKill, 0.50);
+    state.counters["latency_across_kill_max_ms"] = percentile(acrossKill, 1.0);
 }
 
 void BM_MsgDeliveryUnderBadLuck(benchmark::State &state)
@@ -428,12 +570,7 @@
             threads.emplace_back([&run, t] { run.poster(t); });
 
         const qint64 start = nowMs();
-        QThread::msleep(ulong(g_seconds) * 500);
-        // Killed in the middle of everything, and started again on what it stored.
-        ::kill(pid_t(standin.processId()), SIGKILL);
-        standin.waitForFinished(10000);
-        const int again = startStandin(standin, db, info, false, port);
-        QThread::msleep(ulong(std::max<qint64>(0, start + qint64(g_seconds) * 1000 - nowMs())));
+        const std::vector<Outage> outages = killAtEvenDistances(standin, db, info, port, start);
         run.posting = false;
         for (int t = 0; t < kPosters; ++t)
             threads[size_t(kClients + t)].join();
@@ -475,10 +612,12 @@
                 const tsql::ExecResult r = e.execNative(QStringLiteral("SELECT ID, IsRead FROM MSGTable WHERE MSG=?1"),
                                                         {QStringLiteral("B|%1|%2").arg(key.first).arg(key.second)});
                 const QVariantList row = r.sets.value(0).rows.value(0);
+                const qint64 posted = t.postedAt[key];
                 std::fprintf(
-                    stderr, "lost B|%d|%d to %d, posted at %lld ms: row %s IsRead %s, receiver took up to %lld\n",
-                    key.first, key.second, receiver, t.postedAt[key] - start, qPrintable(row.value(0).toString()),
-                    qPrintable(row.value(1).toString()), run.clients[receiver].lastTaken);
+                    stderr, "lost B|%d|%d to %d, posted at %lld ms (%s): row %s IsRead %s, receiver took up to %lld\n",
+                    key.first, key.second, receiver, posted - start, amongKills(outages, posted).constData(),
+                    qPrintable(row.value(0).toString()), qPrintable(row.value(1).toString()),
+                    run.clients[receiver].lastTaken);
             }
         for (const auto &[key, n] : t.shown) {
             doubled += n - 1;
@@ -492,12 +631,11 @@
         state.counters["fetches"] = t.fetches.load();
         state.counters["fetches_reset_or_dropped"] = t.resetFetches.load();
         state.counters["rows_handed_again_skipped"] = t.skipped;
-        state.counters["restarted"] = again > 0 ? 1 : 0;
         state.counters["lost"] = lost;
         state.counters["doubled"] = doubled;
-        state.counters["out_of_order"] = t.outOfOrder;
-        state.counters["latency_p50_ms"] = percentile(t.latencies, 0.50);
-        state.counters["latency_p99_ms"] = percentile(t.latencies, 0.99);
+        state.counters["out_of_order"] = double(t.misplaced.size());
+        reportMisplaced(t, outages, start);
+        reportKillsAndDelays(state, t, outages, start);
     }
 }
 BENCHMARK(BM_MsgDeliveryUnderBadLuck)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -506,14 +644,23 @@
 
 int main(int argc, char **argv)
 {
-    // --seconds=N: the length of the run (the kill comes halfway).
+    // --seconds=N: the length of the run; --kills=N: how often the stand-in is killed in it, at
+    // even distances (0: never; by default once, halfway).
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--seconds="))
             g_seconds = std::max(10, a.mid(10).toInt());
+        else if (a.startsWith("--kills="))
+            g_kills = std::max(0, a.mid(8).toInt());
         else
             args.push_back(argv[i]);
+    }
+    // Between two kills there is time to start again and to deliver.
+    const int mostKills = g_seconds / kSecondsPerKill - 1;
+    if (g_kills > mostKills) {
+        std::fprintf(stderr, "%d kills are too many for %d seconds: %d instead\n", g_kills, g_seconds, mostKills);
+        g_kills = mostKills;
     }
     int n = int(args.size());
     QCoreApplication app(n, args.data());
